The GIF quantiser's training does not follow one schedule for all frame sizes. Frames under 3,000 pixels run fewer than the documented 100 cycles, so training stops while each sample still pulls hard and the palette is shaped by the last few pixels. Frames just under 6,000 pixels run almost twice as many, so their later samples barely count. Every non-empty frame should train for exactly 100 cycles, with at least one sampled pixel in each. Palettes will change for the affected sizes. Frames whose sample count is already a multiple of 100 should train as before.

The fault is in how `Learn` divides its samples into cycles. It takes `count_ / kSampleFactor` samples, sets the cycle length to `samples / kCycles` with a minimum of 1, and lowers `alpha` and `biasRadius` whenever `i % cycle == 0`. Nothing in that arrangement fixes the number of cycles. It depends on how the integer division rounds, although the header describes `Learn` as 100 cycles with at least one sampled pixel each.

The small end is the worse one. The smallest frame the header lets callers pass has 503 pixels, which gives 16 samples and a cycle length of 1, so only 16 decays happen. The sixteenth and last sample trains after 15 decays, when `alpha` is 701 out of 1024 and `biasRadius` is 1238, a radius of 19. A channel at 100 that meets a sample of 200 at that point jumps to about 168, and the neighbouring entries are dragged along with it. The network therefore never reaches the phase where single entries settle on their own colours.

The existing minimum of 1 on the cycle length avoids a division by zero, and its comment says that the rates still decay. That is true, but they decay only as often as there are samples. The guard prevents the crash and leaves the schedule cut short.

The opposite error appears above 3,000 pixels. A frame of 5,999 pixels has 199 samples, and 199 / 100 rounds down to 1, so it goes through 199 cycles. By the 148th decay `alpha` has sunk to 38, where `alpha / kAlphaDecrease` is 0 and it stops moving. The last quarter of the samples or so then trains at about 0.037. One more pixel gives 200 samples, a cycle length of 2 and exactly 100 cycles, and the last sample trains at 98 out of 1024, about 0.096. One pixel should not change the final learning rate that much.

I want the number of cycles to be the fixed quantity and the samples to be shared out among them. The clearest way to express that is an outer loop over `kCycles` and an inner loop that takes samples until the current cycle's end. That end is `(cycle + 1) * samples / kCycles`, which spreads the remainder instead of collecting it in extra cycles. With 250 samples the first four cycles end at 2, 5, 7 and 10, and the last one ends at 250, whereas the present code runs 125 cycles of two samples.

This needs at least as many samples as cycles, so the sample count gets a minimum of `kCycles`. I considered keeping one pixel in 30 and letting a single sample end several cycles. A frame of 503 pixels would then reach the low rates, but 16 samples are very little for a network of 256 entries, and most cycles would have no sample at all, against the header's description. Taking 100 samples means that the header's general figure of one pixel in 30 does not hold for frames under 3,000 pixels, and the new comment at `kSampleFactor` says so.

With these rules, the 503-pixel frame takes 100 samples and ends each cycle after one of them. Its last sample trains after 99 decays at 98 out of 1024, so the channel at 100 moves to about 110 for a sample of 200, not to 168. The radius has already reached 0 by then, because `biasRadius` drops below 128 at the 86th decay. The 5,999-pixel frame keeps its 199 samples, but its final cycle covers the last two of them at that same rate of 98.

Denser sampling does not introduce repeated pixels for accepted frames. The prime step visits every pixel before it returns to one, and 100 samples fit easily into 503 pixels. I will state that relation between `kCycles` and `GifQuantizer::kMinPixels` as a `static_assert`, so that a later change to either constant cannot break it quietly. Only a frame of under 100 pixels, built directly without the caller's size check, goes round its pixels more than once, and that is harmless.

Such tiny frames do behave differently. Today a non-empty frame of fewer than 30 pixels has zero samples, so the loop never runs and even the background entry is not set. With the minimum in place it is trained like any other frame. A frame with a count of 0 still returns at the top of `Learn`, before any modulo by `count_`.

The arithmetic needs care at the large end. An `int` pixel count allows about 71 million samples, and multiplying that by 100 exceeds 32 bits, so the product is computed as `int64_t` and narrowed only after the division. The result never exceeds `samples`, so the narrowing is safe. The index `i` is declared outside both loops and counts across all cycles, which keeps the `i == 0` test for the background colour true only for the very first sample.

Nothing changes in the interface. The GIF builtins call `Run`, read the colours and map the pixels as before, but they receive different palettes for the affected sizes. If the sample count is a multiple of 100, each cycle ends at the same sample as today, the step is the same and the decay formulas are untouched, so training is identical. A frame of 3,000 or 6,000 pixels is such a case. Small frames take up to 100 samples instead of 16, a cost I consider negligible.

Tests should go through the public functions, since the rates are local to `Learn`. A one-pixel frame of a strong colour is an exact case: after `Run`, the entry that `MapColour` picks for that colour must equal it, because the pixel becomes the background entry. A 503-pixel frame with two well separated colours should give a close match for both, with a tolerance chosen for a trained network. It is also worth running frames of 2,999, 3,000, 5,999 and 6,000 pixels drawn from the same colours and requiring comparable error on each side of both boundaries.

@@ -3,7 +3,8 @@
  * nearest-colour queries. Learn pulls network entries towards the samples, and BuildIndex rounds
  * them into a map sorted by green with a starting position for each green value. MapColour and
  * Colour read only that map, so Run, or Learn followed by BuildIndex, must come first. Positions
- * from MapColour refer to the sorted map, not to the network's own order.
+ * from MapColour refer to the sorted map, not to the network's own order. Every frame that has
+ * pixels is trained for the same number of cycles, whatever its size.
  */
 #include "gfx/image/gif_quantizer.h"
 
@@ -16,7 +17,10 @@
 constexpr int kReserved = 3;
 constexpr int kBackground = kReserved - 1;
 constexpr int kLearning = GifQuantizer::kNetSize - kReserved;
+// The learning rate and the radius decay once at the end of each cycle, so the number of cycles
+// decides how far they fall. It must not depend on the size of the frame.
 constexpr int kCycles = 100;
+// One pixel in this many is sampled, or more where that would leave a cycle without a sample.
 constexpr int kSampleFactor = 30;
 constexpr int kInitialRadius = GifQuantizer::kNetSize / 8;
 constexpr int kRadiusBiasShift = 6;
@@ -28,12 +32,28 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = kBeta * 1024.0;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+// The smallest frame that callers may pass still has a different pixel for each cycle.
+static_assert(kCycles <= GifQuantizer::kMinPixels, "the smallest frame would repeat samples");
 
 // A radius of 1 becomes 0 because MoveNeighbours stops short of the radius and would find nobody
 // to move.
 int RadiusOf(int biasRadius) {
     const int radius = biasRadius >> kRadiusBiasShift;
     return radius <= 1 ? 0 : radius;
+}
+
+// At one pixel in 30, a frame of under 3,000 pixels has fewer samples than cycles. It is sampled
+// more densely instead: 503 pixels give 100 samples, not 16. Only a frame of under 100 pixels
+// repeats any.
+int SampleCount(int count) {
+    return std::max(count / kSampleFactor, kCycles);
+}
+
+// How many samples have been taken when the given cycle, counted from 0, ends. The remainder is
+// spread over the cycles: with 250 samples the first four end at 2, 5, 7 and 10, the last at 250.
+// The product can exceed an int for very large frames.
+int CycleEnd(int cycle, int samples) {
+    return static_cast<int>((static_cast<int64_t>(cycle) + 1) * samples / kCycles);
 }
 
 } // namespace
@@ -116,10 +136,7 @@
 
 void GifQuantizer::Learn() {
     if (count_ == 0) return;
-    const int samples = count_ / kSampleFactor;
-    // A frame of under 3,000 pixels has fewer samples than cycles: every sample then ends a cycle, so
-    // the rates still decay instead of the cycle length dividing by zero.
-    const int cycle = std::max(1, samples / kCycles);
+    const int samples = SampleCount(count_);
     // A prime step that does not divide the count visits every pixel before repeating any. The
     // fallback 503 is needed only when the other three all divide the count, and a count divisible
     // by all four would not fit an int.
@@ -132,30 +149,35 @@
     int alpha = kInitialAlpha, biasRadius = kInitialBiasRadius;
     int radius = RadiusOf(biasRadius);
     int64_t position = 0;
-    for (int i = 0; i < samples;) {
-        const uint8_t* p = &pixels_[static_cast<size_t>(position) * 4];
-        const double b = p[2], g = p[1], r = p[0];
-        // Set before the lookup, so the first sample always matches a reserved entry and trains
-        // nothing.
-        if (i == 0) network_[kBackground][0] = b, network_[kBackground][1] = g, network_[kBackground][2] = r;
-        int j = FindReserved(b, g, r);
-        if (j < 0) j = PickEntry(b, g, r);
-        if (j >= kReserved) {
-            const double a = static_cast<double>(alpha) / kInitialAlpha;
-            MoveEntry(a, j, b, g, r);
-            if (radius > 0) MoveNeighbours(a, radius, j, b, g, r);
-        }
-        // The 64-bit position keeps this sum from overflowing when the count is near the int
-        // limit.
-        position = (position + step) % count_;
-        ++i;
-        if (i % cycle == 0) {
-            // The first decay takes alpha from 1024 to 998 and the biased radius from 2048 to
-            // 1980, which is a radius of 30.
-            alpha -= alpha / kAlphaDecrease;
-            biasRadius -= biasRadius / kRadiusDecrease;
-            radius = RadiusOf(biasRadius);
-        }
+    // Counts the samples across all cycles.
+    int i = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const int end = CycleEnd(cycle, samples);
+        for (; i < end; ++i) {
+            const uint8_t* p = &pixels_[static_cast<size_t>(position) * 4];
+            const double b = p[2], g = p[1], r = p[0];
+            // Set before the lookup, so the first sample always matches a reserved entry and
+            // trains nothing.
+            if (i == 0) {
+                double* background = network_[kBackground];
+                background[0] = b, background[1] = g, background[2] = r;
+            }
+            int j = FindReserved(b, g, r);
+            if (j < 0) j = PickEntry(b, g, r);
+            if (j >= kReserved) {
+                const double a = static_cast<double>(alpha) / kInitialAlpha;
+                MoveEntry(a, j, b, g, r);
+                if (radius > 0) MoveNeighbours(a, radius, j, b, g, r);
+            }
+            // The 64-bit position keeps this sum from overflowing when the count is near the int
+            // limit.
+            position = (position + step) % count_;
+        }
+        // The first decay takes alpha from 1024 to 998 and the biased radius from 2048 to 1980,
+        // which is a radius of 30.
+        alpha -= alpha / kAlphaDecrease;
+        biasRadius -= biasRadius / kRadiusDecrease;
+        radius = RadiusOf(biasRadius);
     }
 }
 
